An error from r01 is supposed to take one readable line on standard error unless --verbose is given, but the line printed can be useless. If the mistyped command or option contains a line break, such as a pasted SQL statement, the message stops in the middle of the quoted word and loses its pointer to the help. An error text that starts with a blank line prints as nothing, and carriage returns are not treated as line ends. Please make the default line meaningful in these cases, write-failure causes included, and keep unknown-command and unknown-option errors complete on one line, with or without --verbose.

The rule for error output stands in the comment above the `report` lambda in `dispatch`: one line per error, and its further lines only when asked for. Without --verbose the lambda implements this as `message.section(u'\n', 0, 0)`, which is everything before the first LF. That is right for a message whose first line is a summary and whose later lines are detail, such as a failed statement's text. It is wrong as soon as the first LF does not separate a summary from its detail.

The clearest failure starts in `runCommand`. Both "unknown option '%1' (see 'r01 --help')" and "unknown command '%1' (see 'r01 --help')" insert the user's word as typed, and a shell argument may contain line breaks. Someone who forgets the word sql and passes the statement directly makes the whole statement the command word, and statements often span several lines.

Take the command word "select *", LF, "from lots". The message becomes "unknown command 'select *", LF, "from lots' (see 'r01 --help')". The present lambda cuts at the LF and prints "r01: unknown command 'select *". The closing quote is gone, and so is the pointer to the help, which is the part this user needs. With --verbose the text is complete but takes two lines, although a wrong command line is documented to produce exactly one.

The second failure is a message that begins with a line break. `r01::Error` accepts any text, several lines included, and some messages probably pass on what a database or a library says. For the message LF, "connection lost", `section` returns the empty text before the LF, so the user sees "r01: " and nothing more. The useful line exists, but only --verbose shows it.

The third failure concerns carriage returns. The project's own tokenizer counts LF, CR LF and a lone CR as line ends, while the lambda knows only LF. For "bad statement", CR LF, "select 1" it prints "bad statement" with a stray CR at the end. With a lone CR as the separator it finds no line end at all, so the whole text goes out, and on a terminal the second part is written over the first.

I treat these as two problems with two remedies. For a message that really has several lines, `dispatch` should choose the first line that says something. For a word quoted inside a message, the break is not a separator at all, so it must not enter the message as a break. Once the word has been inserted, nobody downstream can tell a break that came from the user from one that introduces detail, so the word has to be treated where the message is built.

The tempting alternative is to leave `runCommand` alone and have `dispatch` join the lines of every `ArgumentError`. That would also change what a command's own message looks like if it deliberately puts detail on a second line, and `dispatch` has no way to know which case it has. I prefer to leave those messages under the general rule and to fix the two that `runCommand` composes itself, where I know the break belongs to the quoted word.

For the quoted word I write LF as a backslash and n, and CR as a backslash and r. Replacing them with spaces would be shorter to read, but it would hide the reason the command was not found: "sql" followed by a stray LF would look like "sql" with a blank. Other characters stay as typed, so a word without breaks gives the same message as today. Only the message uses the escaped form; `find(word)` still gets the raw word, so the lookup does not change.

With that, the example prints "r01: unknown command 'select *\nfrom lots' (see 'r01 --help')" on a single line, where \n is two visible characters. The result is the same with --verbose, because the message no longer contains a break. A word such as "--db=a", LF, "b" takes the option branch and comes out as "unknown option '--db=a\nb'" with its pointer intact.

For the line choice, a small `firstLine` function walks through the text, ends a line at either LF or CR, and returns the first line that has something other than white space. CR LF needs no special case: the CR ends the line, and the LF then ends an empty line, which is skipped if the search gets that far. The message LF, "connection lost" now gives "r01: connection lost", and "bad statement", CR LF, "select 1" gives "bad statement" without the CR. The chosen line is returned untrimmed, so an ordinary message whose first line has text and ends in LF prints as it does now. A text with only blanks yields an empty result, which is as little as an empty message says today.

The write-failure branch needs the same treatment. It writes `cause` straight to `io.err`, so it bypasses the lambda and the one-line rule with it. The cause may be the device's `errorString()`, which can be any text. I want the choice between the whole text and its first line in one place, so I split it out of `report` as `shown` and use it for the cause too. Applying it to the cause rather than to the complete sentence matters: with a cause that starts with a break, the sentence would be cut right after "cannot write the output: ".

With --verbose, `shown` returns its text unchanged, so the detail keeps its line breaks exactly as the error carries them. The exit status is not involved either: the write-failure branch still changes `status` only when it is 0. Callers of `dispatch`, the program's main function and the test helpers, keep the same signature.

A test should pin down the error text for a multi-line command word and a multi-line option, each with and without a leading --verbose, and check that each ends with the help pointer and has one line end. A small command added to a registry can throw an `r01::Error` whose message starts with LF, uses CR LF or uses a lone CR, and the default output should be the first line with text. The same command run with --verbose should give the message unaltered. An output device that refuses writes and sets a multi-line `errorString()` would cover the last case.

@@ -4,6 +4,10 @@
  * itself or picks the command, and catches what comes out of it. Commands can therefore throw and
  * leave the printing of errors to dispatch, which also checks at the end that the output was
  * written.
+ *
+ * An error takes one line of the error text unless --verbose asks for its whole detail. Two things
+ * keep that line useful: dispatch prints the first line that says something, and runCommand quotes
+ * the user's words with their line breaks escaped, so that no message is cut inside a quoted word.
  */
 #include "host/CommandRegistry.h"
 
@@ -28,6 +32,45 @@
 #include <exception>
 
 namespace r01::host {
+
+namespace {
+
+// LF, CR LF and a lone CR each end a line, as in the SQL text that error messages may carry. CR LF
+// counts as two breaks here, with an empty line between them.
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The first line of text that holds more than white space, without its line end; empty when there
+// is no such line. A message may begin with a line break, and its first line would then say nothing.
+QString firstLine(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text[end])) ++end;
+    const QStringView line = QStringView(text).mid(start, end - start);
+    if (!line.trimmed().isEmpty()) return line.toString();
+    start = end + 1;
+  }
+  return QString();
+}
+
+// A word of the command line as an error message quotes it: its line breaks are written as \n and
+// \r, everything else stays as typed. A raw break would pass for the end of the message's first
+// line.
+QString escapeLineBreaks(const QString& word) {
+  QString escaped;
+  escaped.reserve(word.size());
+  for (const QChar c : word) {
+    if (c == u'\n')
+      escaped += QStringLiteral("\\n");
+    else if (c == u'\r')
+      escaped += QStringLiteral("\\r");
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
 
 CommandRegistry CommandRegistry::builtin() {
   // The order of these calls is the order of the list in the help text.
@@ -73,12 +116,11 @@
 int CommandRegistry::dispatch(const QStringList& args, CommandIo& io) {
   // Starts as failure, so the handlers that set no status of their own end with 1.
   int status = 1;
-  // One line per error; its further lines (a failed statement's text) only
-  // when asked for.
+  // One line per error, the first that is not blank; its further lines (a
+  // failed statement's text) only when asked for, and then exactly as given.
   const bool verbose = CommandLine::WantsVerbose(args);
-  const auto report = [&](const QString& message) {
-    io.err << "r01: " << (verbose ? message : message.section(u'\n', 0, 0)) << '\n';
-  };
+  const auto shown = [&](const QString& text) { return verbose ? text : firstLine(text); };
+  const auto report = [&](const QString& message) { io.err << "r01: " << shown(message) << '\n'; };
   // ArgumentError derives from r01::Error, so its handler has to come first; behind the general
   // one it would never be reached and a wrong command line would exit with 1.
   try {
@@ -100,7 +142,9 @@
     const QIODevice* device = io.out.device();
     const QString cause =
         device && !device->errorString().isEmpty() ? device->errorString() : QStringLiteral("write failed");
-    io.err << "r01: cannot write the output: " << cause << '\n';
+    // Only the cause is cut to its first line: cutting the whole sentence would lose a cause that
+    // begins with a line break.
+    io.err << "r01: cannot write the output: " << shown(cause) << '\n';
     // A status the command or a handler has already set stays: 2 remains 2.
     if (status == 0) status = 1;
   }
@@ -124,9 +168,12 @@
   }
   // Tested before the lookup, so a mistyped option is reported as an option and not as an unknown
   // command.
-  if (word.startsWith(u'-')) throw ArgumentError(QStringLiteral("unknown option '%1' (see 'r01 --help')").arg(word));
+  if (word.startsWith(u'-'))
+    throw ArgumentError(QStringLiteral("unknown option '%1' (see 'r01 --help')").arg(escapeLineBreaks(word)));
   Command* command = find(word);
-  if (!command) throw ArgumentError(QStringLiteral("unknown command '%1' (see 'r01 --help')").arg(word));
+  // The word may be a whole SQL statement of several lines, typed without the "sql" before it.
+  if (!command)
+    throw ArgumentError(QStringLiteral("unknown command '%1' (see 'r01 --help')").arg(escapeLineBreaks(word)));
   // For "--verbose sql x" first is 1 and the command receives only "x"; the leading --verbose is
   // not passed on, as dispatch has already read it.
   return command->run(args.mid(first + 1), io);
